The stock page test claims that only a saved stock update reloads the list and that leaving the window stores nothing, but it proves less than that. It leaves first and saves second, so a save that wrongly counted for the next window would go unnoticed. After leaving it looks only at the page, so stock stored by mistake shows up later as a wrong save figure. Check that a window left after a save reloads and stores nothing, check the stored stock where the window is left, and confirm the scanned quantities before leaving or saving.

The test opens the stock update window twice. The first time it scans B200 once and clicks `leaveButton`; the second time it scans B200 three times and presses F9 to save. After leaving, it checks that one window opened and that the page still shows 0 for A100, although the database has held 6 since the `UPDATE` just before. That proves the list was not loaded again. It says nothing about the comment's other claim, that leaving stores nothing.

The larger gap is the order. `GoodsReceivedWindow::showModal` is documented to return true when a save completed, and the page reloads on that answer. Because the leave comes before any save, the test cannot tell an answer that belongs to one window from one that remains true after the first save. If a completed save carried over, each later window that was left would reload the list, and every present check would still pass.

Two concrete faults show the difference. Suppose leaving stored the scanned unit: B200 would go from 5 to 6, and the present checks right after leaving would all pass. The save would then bring it to 9, and the failure would appear at the expectation of 8, which points at the save. With the stored stock read immediately after leaving, 6 is compared with 5 and the failure is in the right section. Now suppose a save carried over: the present test ends before this can happen. In the new last step A100 is set to 7 behind the page's back and a third window is left, so a wrong reload shows 7 where 6 is expected.

I read the stored stock with a small helper, `stockStored`, next to `stockShown`, because the page cannot answer this question: its list is supposed to be out of date at that point. The helper uses `folder.db().scalar` with the code bound as a parameter, as the fixture's own lookup does. It returns -1 for an unknown code, so a missing product cannot pass for one with stock 0. Reading A100 as well as B200 has a purpose: 6 stored against 0 shown, and later 7 against 6, proves that there was a newer value the page could have picked up.

The leave script is now needed twice, so I move it into `leaveWithOneUnit` instead of copying it. It also checks what the window holds before it leaves: one line with quantity 1. Without that check, a scan that failed would turn the case into leaving an empty window, which is a weaker case. `lines()` is public on the window and gives the received lines as the grid shows them, so no grid text has to be parsed. The save script gets the matching check, one line with quantity 3, which also pins that repeated scans of one product add up on its line.

The question count becomes a check at each stage: 1 after the first leave, 2 after the save as now, and 3 after the last leave. The last window opens with plain F9, while the first keeps Shift+F9, so both forms of the key are exercised from the grid. I put the new step after the existing focus check, so that check still describes the state right after the save. I make no claim about focus after a leave, because how the page handles it there still has to be checked.

I considered a separate test for the last step, but it would have to repeat the products, the opening and a whole save just to reach the same state. Continuing the sequence is shorter and fits the test's name. Every existing expectation stays with its value, and no program code has to change. These expectations follow from the documented behaviour of the window and the page, so they should hold for the program as it stands.

@@ -21,6 +21,26 @@
         const int r = int(codes().indexOf(code)) + 1;
         return r > 0 ? cell(StockList::ColStock, r).trimmed() : QString();
     }
+    // The stock in the database, whatever the page shows; -1 for an unknown code.
+    qint64 stockStored(const QString &code)
+    {
+        const QVariant stock = folder.db().scalar(
+            QStringLiteral("SELECT PDvalue FROM tblProduct WHERE PDsn = ?1"), { code });
+        return stock.isValid() ? stock.toLongLong() : -1;
+    }
+    // The next window to open takes one unit of the product and is left without a save.
+    void leaveWithOneUnit(const QString &code)
+    {
+        dialogs.then([code](QDialog *d) {
+            auto *w = qobject_cast<GoodsReceivedWindow *>(d);
+            ASSERT_NE(w, nullptr);
+            scan(w, code);
+            ASSERT_EQ(w->lines().lineCount(), 1);
+            EXPECT_EQ(w->lines().line(1).quantity, 1);
+            QTest::mouseClick(
+                control<KasmoButton>(w, "leaveButton"), Qt::LeftButton); // OK, the default
+        });
+    }
 };
 
 } // namespace
@@ -37,16 +57,13 @@
     // Leaving asks and stores nothing; the page keeps its list (a change made elsewhere in the
     // meantime does not show).
     folder.db().execute(QStringLiteral("UPDATE tblProduct SET PDvalue = 6 WHERE PDsn = 'A100'"));
-    dialogs.then([&](QDialog *d) {
-        auto *w = qobject_cast<GoodsReceivedWindow *>(d);
-        ASSERT_NE(w, nullptr);
-        scan(w, QStringLiteral("B200"));
-        QTest::mouseClick(
-            control<KasmoButton>(w, "leaveButton"), Qt::LeftButton); // OK, the default
-    });
+    leaveWithOneUnit(QStringLiteral("B200"));
     press(Qt::Key_F9, Qt::ShiftModifier);
     EXPECT_EQ(dialogs.opened.count(QStringLiteral("GoodsReceivedWindow")), 1);
     EXPECT_EQ(stockShown(QStringLiteral("A100")), QStringLiteral("0"));
+    EXPECT_EQ(stockStored(QStringLiteral("A100")), 6);
+    EXPECT_EQ(stockStored(QStringLiteral("B200")), 5);
+    EXPECT_EQ(boxes.count(), 1); // the leave question
 
     // A save from the button: the page loads the stock the save left.
     dialogs.then([&](QDialog *d) {
@@ -54,6 +71,8 @@
         ASSERT_NE(w, nullptr);
         for (int i = 0; i < 3; ++i)
             scan(w, QStringLiteral("B200"));
+        ASSERT_EQ(w->lines().lineCount(), 1); // the same product stays on its line
+        EXPECT_EQ(w->lines().line(1).quantity, 3);
         QTest::keyClick(control<QLineEdit>(w, "codeBox"), Qt::Key_F9);
     });
     click(button("stockUpdateButton"));
@@ -62,4 +81,15 @@
     EXPECT_EQ(stockShown(QStringLiteral("A100")), QStringLiteral("6"));
     EXPECT_EQ(boxes.count(), 2); // the leave and save questions
     EXPECT_EQ(QApplication::focusWidget(), grid());
+
+    // The save counts for its own window only: the next one, left again, reloads and stores
+    // nothing.
+    folder.db().execute(QStringLiteral("UPDATE tblProduct SET PDvalue = 7 WHERE PDsn = 'A100'"));
+    leaveWithOneUnit(QStringLiteral("B200"));
+    press(Qt::Key_F9);
+    EXPECT_EQ(dialogs.opened.count(QStringLiteral("GoodsReceivedWindow")), 3);
+    EXPECT_EQ(stockShown(QStringLiteral("A100")), QStringLiteral("6"));
+    EXPECT_EQ(stockStored(QStringLiteral("A100")), 7);
+    EXPECT_EQ(stockStored(QStringLiteral("B200")), 8);
+    EXPECT_EQ(boxes.count(), 3); // the leave question again
 }
